The LineBatcher tests cut the log tool's output only at a few hand-picked points. The tool's output can arrive in pieces of any length, so a cut may fall anywhere, even inside a multi-byte character. Please cover a short mixed stream fed in chunks of every size, and check that each event comes out with the chunk that holds its line's newline.

Please also cover an empty chunk in the middle of a stream, an unfinished line that passes the size limit only over several chunks, an over-long unfinished line that starts with a valid event, and sawLine staying true afterwards.

LineBatcher has one job, which is to make chunk boundaries irrelevant. Its header says that lines are cut in the byte buffer and that only complete lines are decoded, so an event belongs to the chunk that brings the newline of its line. The table test checks this through cases whose chunks and batches are written out by hand. That suits a particular rule such as the size limit, but a handful of chosen cuts says little about all the others.

The cuts most likely to go wrong are the ones nobody writes down: just before a newline, just after it, or between the two bytes of one UTF-8 character. An implementation that decoded each chunk as it arrived would probably handle ASCII chunks well and fail on that last cut. I therefore want a test that goes through the cuts systematically. A longer table would not do this, because each further cut needs its own hand-written chunks and batches.

The stream for this test has four lines: "ready", a write line, "{}" and a read line. The first and third carry no event. The write line gets an extra field "x" holding the two-byte character \xc3\xa9, so a cut can fall inside it. The field should not affect the event, because the message is unchanged, and I expect the existing wrote value. I keep each line next to its event, with null for a line that has none, so the expected batches can be derived from the stream.

The expectation comes from a small helper, batchBetween, which takes the begin and end of a chunk as byte offsets. It adds up the line lengths, so lineEnd is the offset just past a newline. That newline lies in the chunk exactly when lineEnd is greater than begin and not greater than end. The helper collects the events of those lines in order and returns an empty optional if there are none, which is what take promises. It shares no code with the batcher and works only with lengths, so it does not repeat the buffering under test.

The test then runs over chunk sizes from 1 to the length of the stream, with a new batcher for each size. Size 1 places a cut after every byte, and the largest size delivers everything at once. I considered cutting the stream once at each position instead, but that never makes a line wait through more than two chunks. With chunks of 6 bytes, the first chunk is exactly "ready\n", and batchBetween(0, 6) gives nothing because that line has no event. With the whole stream in one chunk, the expected batch is wrote followed by readIt. The last chunk of a size may be short, but an end offset beyond the stream does no harm in the helper.

Three rules fit the table better, because each is one specific sequence. The first is an empty chunk while a line is pending. The chunks are the write line without its newline, then an empty string, then a newline followed by the read line. The first two calls should return nothing and the third should return both events. The chunk size test cannot cover this, since its chunks always hold at least one byte.

The second sequence concerns maxPending, which is 1,000,000. The neighbouring case keeps a tail of exactly that length when it arrives in one chunk. The new case sends the same tail and then a single "a", so the pending line reaches 1,000,001 bytes and must be dropped. The write line after it then parses alone and gives a batch with wrote. If the limit were applied only to the size of the incoming chunk, the a's would stay, join the write line and leave no event.

The third sequence shows that dropping really discards the content. It sends the write line followed by 1,000,000 spaces, which is over the limit, and then a newline and the read line. Trailing spaces are legal after a JSON value, so a buffer that wrongly kept this line would report wrote as well. The expected result is nothing for the first chunk and only readIt for the second. A tail made of a's could not reveal this, because it never parses in any case.

The sawLine test stops as soon as the flag becomes true. The header defines it as true once a complete line went by, so a later unfinished line must not reset it. I pin that by taking the write line without a newline and checking the flag again. The existing checks stay as they are, and the comment at the top of the file has to describe the new test and the longer sawLine check. All these expectations follow from the documented contract, so the batcher itself should need no change.

@@ -2,7 +2,10 @@
  * Checks how LineBatcher turns raw chunks of the log tool's output into JSON batches of events.
  * Each take call gets one chunk and returns one batch holding every event that the chunk's
  * complete lines carried, or nothing when none did. The table test gives each case a fresh
- * batcher. The last test checks that sawLine depends on a newline and not on what the line says.
+ * batcher. The chunk size test feeds one stream in chunks of each size, so that a cut falls after
+ * every byte of it, and expects each event from the chunk that holds the newline of its line. The
+ * last test checks that sawLine depends on a newline and not on what the line says, and that it
+ * stays true.
  */
 #include "link/LineBatcher.h"
 
@@ -22,6 +25,34 @@
     R"("processImagePath":"/usr/bin/xclip","processID":900})";
 const nlohmann::json wrote = {{"t", "w"}, {"g", 42}, {"pid", 812}, {"p", "xclip"}};
 const nlohmann::json readIt = {{"t", "r"}, {"g", 42}, {"pid", 900}, {"p", "xclip"}, {"f", "UTF8_STRING"}};
+
+struct Line {
+    std::string text;
+    nlohmann::json event; // null when the line carries none
+};
+// A stream to cut anywhere. Its write line holds a two-byte character, so a cut can split that too.
+const std::vector<Line> stream = {
+    {"ready\n", nullptr},
+    {write.substr(0, write.size() - 1) + ",\"x\":\"\xc3\xa9\"}\n", wrote},
+    {"{}\n", nullptr},
+    {read + "\n", readIt},
+};
+
+// The batch due for the bytes of the stream from begin up to end: the events of the lines whose
+// newline is among them.
+std::optional<nlohmann::json> batchBetween(std::size_t begin, std::size_t end) {
+    std::optional<nlohmann::json> batch;
+    std::size_t lineEnd = 0; // just past the newline
+    for (const Line& line : stream) {
+        lineEnd += line.text.size();
+        if (line.event.is_null() || lineEnd <= begin || lineEnd > end)
+            continue;
+        if (!batch.has_value())
+            batch.emplace(nlohmann::json::array());
+        batch->push_back(line.event);
+    }
+    return batch;
+}
 
 TEST(LineBatcherTest, ChunksToBatches) {
     using Batch = std::optional<nlohmann::json>;
@@ -54,6 +85,16 @@
         {"one at the limit is kept",
          {std::string(LineBatcher::maxPending, 'a'), write + "\n" + read + "\n"},
          {std::nullopt, nlohmann::json::array({readIt})}},
+        {"an empty chunk ends no line and loses none",
+         {write, "", "\n" + read + "\n"},
+         {std::nullopt, std::nullopt, nlohmann::json::array({wrote, readIt})}},
+        {"a line that grows over the limit chunk by chunk is dropped too",
+         {std::string(LineBatcher::maxPending, 'a'), "a", write + "\n"},
+         {std::nullopt, std::nullopt, nlohmann::json::array({wrote})}},
+        // The spaces would not keep the write line from parsing, had it been kept.
+        {"an event at the start of a dropped line is lost with it",
+         {write + std::string(LineBatcher::maxPending, ' '), "\n" + read + "\n"},
+         {std::nullopt, nlohmann::json::array({readIt})}},
         {"the limit counts what is left after the complete lines",
          {write + "\n" + overLimit, write + "\n"},
          {nlohmann::json::array({wrote}), nlohmann::json::array({wrote})}},
@@ -67,6 +108,19 @@
     }
 }
 
+TEST(LineBatcherTest, ChunksOfAnySize) {
+    std::string bytes;
+    for (const Line& line : stream)
+        bytes += line.text;
+    const std::string_view all = bytes;
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        LineBatcher batcher;
+        for (std::size_t begin = 0; begin < all.size(); begin += size)
+            EXPECT_EQ(batcher.take(all.substr(begin, size)), batchBetween(begin, begin + size))
+                << "chunks of " << size << ", from byte " << begin;
+    }
+}
+
 TEST(LineBatcherTest, TheFirstLineMeansReady) {
     LineBatcher batcher;
     // Without its newline the first line is still pending, so sawLine stays false until the
@@ -75,6 +129,9 @@
     EXPECT_FALSE(batcher.sawLine());
     batcher.take("\n");
     EXPECT_TRUE(batcher.sawLine());
+    // A later line that is still unfinished does not take it back.
+    batcher.take(write);
+    EXPECT_TRUE(batcher.sawLine());
 }
 
 } // namespace
